CoverageMask::bounds() keeps reading bytes that cannot change its answer. Once a band has found how far left and right its coverage reaches, every later occupied row is still searched inwards from both sides to its own first and last covered byte. On scattered selections that can mean going through nearly the whole row again, for nothing. Between the first and last occupied rows of a band, columns already known to lie inside the rectangle should not be searched again. The returned rectangle must stay exactly the same for any mask, including empty ones.

bounds() splits the mask into bands of kMaskRowsPerBand rows and lets each task fill one Band entry. For every row, the task calls firstNonZero over the full width, skips the row if that returns width_, and otherwise calls lastNonZero over the full width. It then folds the two positions into minX and maxX with std::min and std::max. The result is correct. The flaw is that the search never uses what the band has already learned.

A row can only move the left edge if it has a non-zero byte left of the current minX, and it can only move the right edge with one right of the current maxX. Anything between the two edges is irrelevant to the columns. The present loop still walks through that area whenever a row's own coverage starts further in than the band's, and std::min and std::max then discard what it found.

Take a mask 1000 wide where row 0 has covered bytes at 0 and 999, and rows 1 to 63 each have a single covered byte at 500. After row 0 the columns are already 0 to 999 and cannot grow. For row 1, firstNonZero nevertheless skips 62 zero words and stops on the word at 496, and lastNonZero skips another 62 from the right before it stops on the same word. That is 126 word loads per row, repeated for each of the 63 rows, and none of them changes minX or maxX.

Simply narrowing the two searches inside the existing loop would be wrong, because the full-width firstNonZero has a second job: it decides whether the row is occupied at all, which sets minY and maxY. If a row's only coverage lies inside the known columns, a narrowed search finds nothing, and maxY would stop too early. So I have to settle the rows separately from the columns.

Within a band, the rows depend on just two facts: the first occupied row and the last one. I can find the first by searching from the top, and the last by searching from the bottom. Whether the rows between them are occupied no longer matters, so for those only the bytes outside the current columns need to be read. I put this in a helper, scanBand, which takes the mask and a row range and returns a Band. Band therefore moves from inside bounds() to the unnamed namespace.

firstNonZero already fits the narrowed search without any change to its code. Called with band.minX as count, it returns either a smaller index or band.minX itself, so its result can be assigned straight back. Only its comment needs to say that count may be less than the whole row. lastNonZero has no lower limit today, so it gets begin and end parameters and returns begin - 1 when the range holds nothing. With begin set to band.maxX + 1, an empty range gives back band.maxX, which is the same property mirrored.

In the 1000-wide example, the new code takes minX 0 and minY 0 from row 0, finds row 63 occupied from the bottom, and gets maxX 999 from row 0. For rows 1 to 63 the left search then has a count of 0 and the right search covers the range from 1000 to 1000, so neither loads a byte. Both versions give (0, 0, 1000, 64).

A smaller case shows that the columns still grow. In a mask 20 wide and 3 high, row 0 is covered at 5 and 11, row 1 at 2, and row 2 at 8. The present code ends with columns 2 to 11 and rows 0 to 2, so it returns (2, 0, 10, 3). The new code starts from columns 5 to 11 and rows 0 to 2. Row 1 is searched below 5 and gives 2, while the zero word from 12 to 19 leaves maxX at 11. Row 2 is searched below 2 and from 12 on, finds nothing, and the rectangle is the same. Row 2 is also the case the naive narrowing would lose, since its only covered byte lies inside the columns.

The gain depends on the mask. An empty band still has every byte read, because nothing less proves that it is empty, and a narrow selection still needs its zeros on both sides checked. There is one small extra cost: the last occupied row, when it differs from the first, is searched once to prove that it is occupied and once more up to minX. That is at most one row's leading bytes per band, which I accept in exchange for a simple loop.

I considered sharing the columns between bands too, so that a later band could start from an earlier one's edges. That would need synchronisation between tasks, and the amount of work would depend on their timing. Keeping the knowledge inside one band leaves the tasks independent and the merge as it is. As a side benefit, each task now builds its Band locally and stores it once, whereas today it writes into the shared vector on every occupied row, next to entries that other threads are probably updating.

The limits need care. If no row is occupied, scanBand returns with minY at -1, which is what the merge tests before it uses an entry. The upward search stops at minY without reading that row again, so a band with one occupied row, or with just one row in total, works. In lastNonZero, words are read only while at least 8 bytes remain above begin, so no load reaches below the range, and the rest goes byte by byte.

For callers nothing changes: FloodFill.cpp assigns the result of mask.bounds() to a region's bounds, and it gets the same rectangle. The signature of bounds() is untouched, and the altered helper is local to this source file.

A test should compare bounds() with a plain byte-by-byte search over many masks, using widths that are not multiples of 8 and heights just below, at and above 64. It should include a last occupied row whose coverage lies strictly inside the columns of earlier rows, empty rows between occupied ones, a middle row that alone sets the left or right edge, and a mask with no coverage. These pin the results; the saved reads do not show in the return value, so a benchmark on a scattered mask is the place to check them.

@@ -2,7 +2,9 @@
  * Allocates, copies and resizes blocks of coverage bytes and finds the rectangle they occupy. The
  * zeroing constructor delegates to the uninitialized one, which checks the size and allocates;
  * copy() uses the latter since it overwrites every byte, while resized() needs the zeros for its
- * padding. bounds() scans bands of rows in parallel, then merges their results.
+ * padding. bounds() scans bands of rows in parallel, then merges their results; within a band,
+ * the rows between the first and the last occupied one are read only outside the columns found
+ * so far.
  */
 #include "engine/paint/CoverageMask.h"
 
@@ -19,8 +21,9 @@
 namespace lumatel {
 namespace {
 
-// Index of the first non-zero byte of a row, or `count` when there is none. Whole words are
-// skipped at a time, since most rows of a selection are empty.
+// Index of the first non-zero byte among the first `count` of a row, or `count` when there is
+// none; `count` may be less than the whole row. Whole words are skipped at a time, since most
+// rows of a selection are empty.
 int firstNonZero(const std::uint8_t* row, int count) {
   // With 20 bytes and the first non-zero at 13, the word at 0 is skipped, the word at 8 stops the
   // loop and single steps reach 13.
@@ -34,17 +37,52 @@
   return x;
 }
 
-// Index of the last non-zero byte, or -1 when there is none; x stays one past the bytes still to
-// be tested, so words are read from x - 8.
-int lastNonZero(const std::uint8_t* row, int count) {
-  int x = count;
-  for (; x >= 8; x -= 8) {
+// Index of the last non-zero byte in [begin, end) of a row, or begin - 1 when there is none; x
+// stays one past the bytes still to be tested, so words are read from x - 8.
+int lastNonZero(const std::uint8_t* row, int begin, int end) {
+  // From 3 to 20 with the last non-zero at 6, the word at 12 is skipped, the word at 4 stops the
+  // loop and single steps reach 6.
+  int x = end;
+  for (; x - begin >= 8; x -= 8) {
     std::uint64_t word;
     std::memcpy(&word, row + x - 8, 8);
     if (word != 0) break;
   }
-  while (x > 0 && row[x - 1] == 0) --x;
+  while (x > begin && row[x - 1] == 0) --x;
   return x - 1;
+}
+
+// The columns and rows, both ends included, that the non-zero bytes of some rows occupy; minY
+// and maxY are -1 when there are none.
+struct Band {
+  int minX, maxX, minY = -1, maxY = -1;
+};
+
+// Scans the rows [first, end) of a mask.
+Band scanBand(const CoverageMask& mask, int first, int end) {
+  const int width = mask.width();
+  Band band{width, -1};
+  for (int y = first; y < end && band.minY < 0; ++y) {
+    band.minX = firstNonZero(mask.row(y), width);
+    if (band.minX < width) band.minY = y;
+  }
+  if (band.minY < 0) return band;
+
+  // Upwards from the end; row minY is known to be occupied and need not be read again.
+  band.maxY = end - 1;
+  while (band.maxY > band.minY && firstNonZero(mask.row(band.maxY), width) == width) {
+    --band.maxY;
+  }
+
+  // The rows are settled, so the others matter only where they reach beyond the columns found so
+  // far. Both searches give the old edge back when a row does not.
+  band.maxX = lastNonZero(mask.row(band.minY), 0, width);
+  for (int y = band.minY + 1; y <= band.maxY; ++y) {
+    const std::uint8_t* r = mask.row(y);
+    band.minX = firstNonZero(r, band.minX);
+    band.maxX = lastNonZero(r, band.maxX + 1, width);
+  }
+  return band;
 }
 
 }  // namespace
@@ -97,25 +135,13 @@
 
 IRect CoverageMask::bounds() const {
   if (width_ == 0) return IRect::zero;
-  struct Band {
-    int minX, maxX, minY = -1, maxY = -1;
-  };
   // Rounded up: 130 rows make 3 bands, the last holding 2 rows.
   const int bands = (height_ + kMaskRowsPerBand - 1) / kMaskRowsPerBand;
   std::vector<Band> found(static_cast<std::size_t>(bands), Band{width_, -1});
   forEachBand(0, height_, kMaskRowsPerBand, [&](int first, int end) {
     // Bands start at multiples of kMaskRowsPerBand, so the division gives each task an entry of
     // its own.
-    Band& band = found[static_cast<std::size_t>(first / kMaskRowsPerBand)];
-    for (int y = first; y < end; ++y) {
-      const std::uint8_t* r = row(y);
-      const int left = firstNonZero(r, width_);
-      if (left == width_) continue;
-      if (band.minY < 0) band.minY = y;
-      band.maxY = y;
-      band.minX = std::min(band.minX, left);
-      band.maxX = std::max(band.maxX, lastNonZero(r, width_));
-    }
+    found[static_cast<std::size_t>(first / kMaskRowsPerBand)] = scanBand(*this, first, end);
   });
   Band all{width_, -1};
   for (const Band& band : found) {
